User text whose lines are separated by CR LF or LF does not come back as clean lines: stray line feeds end up inside the items. Accept those line breaks when writing the text and when reading it, so that each line becomes its own item.

The user text field separates its lines with a single carriage return. SetUserData joins the comma-text items with '\r', and GetUserData splits the decoded bytes at '\r'. Neither function treats a line feed as a break. A quoted comma-text item can hold control characters, so a multi-line text can arrive as one item with CR LF or LF inside it, and that line feed is stored as an ordinary character.

Take a single item holding a, CR, LF, b. At present SetUserData stores four bytes, and GetUserData returns two items, the second being a line feed followed by b. With LF alone, three bytes are stored and one item comes back with the line feed still inside. With the new lines, both inputs store the three bytes a, CR, b and read back as the items a and b. A CR LF pair then also costs one byte of the 159-byte field instead of two, which is why the conversion has to come before the encoding and the cut.

I put the conversion in one small helper, WithCRLineBreaks, and use it in both directions. Converting only on write would leave loggers that already hold CR LF texts reading back with stray line feeds. Splitting at either character in GetUserData would turn each CR LF pair into two breaks and add empty lines. For the same reason the helper replaces the pair first and the lone LF second. Reading converts only the decoded text, so the bytes in Image stay as the logger delivered them.

In GetUserData the conversion also has to precede the check for a closing carriage return. A stored a, CR, LF then becomes a, CR, and the existing chop leaves a; today the final LF defeats that check. Callers notice one difference: a line feed inside an item now separates two items. Tests should pin the CR LF and LF inputs above, the stored length byte of 3, the closing CR LF, and a plain list of items that still stores the same bytes.

@@ -29,6 +29,14 @@
 constexpr double kPavoSecondsPerDay = 86400.0;
 // Largest count a 16-bit word can hold, 18 h 12 min 15 s.
 constexpr int kMaxPeriodSeconds = 65535;
+
+// The user text field separates its lines with a single CR, while a text from elsewhere may use
+// CR LF or LF. The pair is replaced first, so that it does not turn into two breaks.
+QString WithCRLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
 
 }  // namespace
 
@@ -187,8 +195,8 @@
     QByteArray bytes;
     for (int i = 0; i < length; ++i)
         bytes.append(char(Image[std::size_t(kPavoRAMSize + PavoParam::UserData + 1 + i)]));
-    QString text = FromWindows1252(bytes);
-    // A single closing carriage return is dropped so that it does not add an empty last line.
+    QString text = WithCRLineBreaks(FromWindows1252(bytes));
+    // A single closing line break is dropped so that it does not add an empty last line.
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     TCommaTextStringList lines(text.split(QLatin1Char('\r')));
@@ -198,9 +206,11 @@
 void TKV6PavoLoggerMemoryImage::SetUserData(const QString& commaText) {
     TCommaTextStringList lines;
     lines.SetCommaText(commaText);
+    // Converted before the cut, so that a CR LF inside an item takes one byte of the field.
+    const QString text = WithCRLineBreaks(lines.join(QLatin1Char('\r')));
     // The cut comes after encoding because the field limit counts bytes. Text beyond 159 bytes is
     // lost.
-    const QByteArray bytes = ToWindows1252(lines.join(QLatin1Char('\r'))).left(PavoParam::UserDataMax);
+    const QByteArray bytes = ToWindows1252(text).left(PavoParam::UserDataMax);
     PutParamValue(PavoParam::UserData, 1, std::uint8_t(bytes.size()));
     // The loop covers the whole field, so a shorter text leaves nothing of the previous one
     // behind.
